Searches started from the window with Enter or Find Selected always fill both the Kanji Info and the Dictionary list, although the search engine can fill just one. A user who wants new dictionary entries while keeping the kanji already listed has no way to ask for that.

In the Input Area, Shift+Enter should search Kanji Info only and Ctrl+Enter should search Dictionary only. The Find Selected button should offer the same two choices for the selected text in a menu on the button, unavailable while a search runs. Plain Enter and a plain click on Find Selected must keep filling both lists.

The window starts searches from two handlers, `onInputKey` and `onFindSelected`, and both pass `search::SearchTarget::Both` to `RunSearch` as a fixed argument. The target is already a parameter of `RunSearch`, and the enumeration has `Kanji` and `Dictionary` beside `Both`. What is missing is a way for the user to choose one of those values.

The choice matters because the engine takes the target into account when it clears the lists. With the automatic clearing options on, it clears the kanji list unless the target is `Dictionary`, and it clears the dictionary list unless the target is `Kanji`. A search that always asks for both therefore throws away rows that the user may still be reading. With a single target, the other list is left alone.

For the keyboard, modifiers on Enter are the natural route. `onInputKey` already receives the `QKeyEvent`, so it can read `event->modifiers()` without any new wiring. I take Shift for `Kanji` and Ctrl for `Dictionary`. The text stays the caret's line, and `autoSelect` stays true, so the target is the only argument that changes.

The comparison has to be exact about which modifiers count. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw flags with `Qt::ShiftModifier` would fail for Shift with that key. `targetForEnter` first masks the flags down to Shift, Ctrl, Alt and Meta, and then looks for a row of the table whose modifier equals what is left. A combination such as Ctrl+Shift matches no row and gives `Both`, because it names neither list clearly.

Take a caret line that holds one Japanese word, and Shift+Enter from the keypad. At present the call is `RunSearch(text, true, search::SearchTarget::Both)`, target value 3, whatever is held. With the new code the flags are Shift and keypad, the mask leaves Shift, the first row matches, and the target is `Kanji`, value 1. For the same line, Ctrl+Enter gives `Dictionary`, value 2, and plain Enter still gives `Both`.

I leave the swallowing rule alone. With Auto Select All on, the key is marked as swallowed after the search. With it off, the key goes on to the input area, as any Enter does today. A modified Enter could be treated as a pure command and always swallowed, but that would change what the key does to the text, and nobody needs that in order to choose a list.

Find Selected needs a different route. Reading the keyboard state inside `onFindSelected` looks tempting, but that handler is probably also reached from a menu item, and a menu shortcut that contains Ctrl would then silently turn into a search of the dictionary alone. A menu on the button has no such ambiguity, and it tells the user in words what each choice does.

A `QToolButton` makes this cheap. Setting `Qt::ActionsContextMenu` shows the widget's own actions on a right click. A tool button that has actions also offers them when it is held down, as long as its popup mode is the default one. I add two `QAction` items to the button and leave its popup mode as it is, so a normal click still goes to the existing handler. An always visible drop-down section would be easier to discover, but it would widen the button and disturb the toolbar.

The two entry points share one small table, `kOneListSearches`, which holds the target, the Enter modifier, and the name and text of the menu item. That keeps the keyboard and the button in agreement about which single-list searches exist. The helper `addOneListItems` takes a callback, because the search itself needs `RunSearch` and `m_memoInput`, which belong to the window. The callback passes the selected text with `autoSelect` false and then returns the focus to the input area, just as `onFindSelected` does.

The place where the items are created needs some care. `createSearchEngine` is the setup step for searching, but the order in which the window makes its engine and its buttons still has to be checked. I therefore create the items from a zero-delay `QTimer::singleShot`, the technique that function already uses for `prepareForSearches`. By the time the event loop runs, the buttons are there, and the user cannot have clicked anything before that. The new timer is started ahead of the one that prepares the engine, so the menu should not have to wait for the summaries to be read.

There is one awkward moment while a search runs. `showSearchRunning` hides the Find Selected button, but a menu that is already open does not go away with it. The Clipboard Link has a delayed search that starts from a timer, so a search can begin while the menu is open. If the items stayed enabled, a click would ask for another search in the middle of the running one. I disable both items when `running` is true and enable them again when it is false.

To do that I look the items up by object name among the button's children, rather than walking over `find->actions()`. If the button carries some other action, for instance a default one, its enabled state is not mine to change. The lookup also tolerates a missing item, so a search that runs before the event loop has created the menu passes through without trouble. `findChild` returns null in that case and the loop moves on.

Two things do not change. An empty selection is handed to the engine from the menu items exactly as Find Selected hands it over now, so the items need no rule of their own for it. No setting is stored either: the target is chosen for each request, and the next plain Enter fills both lists again. It still has to be checked that no menu item of the window already claims Shift+Enter or Ctrl+Enter as its shortcut, because a shortcut would take the key before the input area sees it.

Tests should send Enter plain, with Shift, with Ctrl, with Ctrl+Shift, and with Shift plus the keypad flag, and check which lists receive rows while the other keeps what it held. For the button, a test should process the pending events, trigger each of the two items with some text selected, and check the same thing, and also that the focus is back in the input area. A last case should call `showSearchRunning` with true and then false, and check that both items are disabled and then enabled again.

@@ -1,6 +1,7 @@
-// TfrmJdic: search wiring (Enter key, Find Selected, Abort), the options a
-// search reads, the sort modes, and the window's side of the search
-// engine's interfaces (status bar, message pump, question, buttons).
+// TfrmJdic: search wiring (Enter key, Find Selected, the searches of one
+// list that both of them offer, Abort), the options a search reads, the
+// sort modes, and the window's side of the search engine's interfaces
+// (status bar, message pump, question, buttons).
 
 #include "app/jdic_window.h"
 #include "app/result_list_widget.h"
@@ -21,7 +22,61 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+
 namespace lexi::app {
+
+namespace {
+
+// ---- Searches of one list ----
+
+// A search that fills one result list and leaves the other as it is. The user asks for it with a
+// modifier on the Enter key, or with an item in the menu of the Find Selected button.
+struct OneListSearch {
+    search::SearchTarget target;
+    Qt::KeyboardModifiers enterModifier;
+    const char* itemName; // object name of the menu item
+    const char* itemText;
+};
+
+constexpr std::array<OneListSearch, 2> kOneListSearches{{
+    {search::SearchTarget::Kanji, Qt::ShiftModifier, "actSelLookupKanji",
+     "Find Selected in &Kanji Info Only"},
+    {search::SearchTarget::Dictionary, Qt::ControlModifier, "actSelLookupDict",
+     "Find Selected in &Dictionary Only"},
+}};
+
+// The lists that Enter fills with these modifiers held. Exactly one modifier of the table gives
+// its list; no modifier, or any other combination, gives both lists.
+search::SearchTarget targetForEnter(Qt::KeyboardModifiers modifiers) {
+    // The Enter key of the numeric keypad carries KeypadModifier, which must not count here.
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const OneListSearch& one : kOneListSearches) {
+        if (held == one.enterModifier) {
+            return one.target;
+        }
+    }
+    return search::SearchTarget::Both;
+}
+
+// Puts one item per single-list search on the Find Selected button. A right click shows them, and
+// so does holding the button down; a normal click still does what it did. `run` is called with the
+// target of the chosen item.
+void addOneListItems(QToolButton& find, const std::function<void(search::SearchTarget)>& run) {
+    for (const OneListSearch& one : kOneListSearches) {
+        auto* item = new QAction(QString::fromLatin1(one.itemText), &find);
+        item->setObjectName(QString::fromLatin1(one.itemName));
+        QObject::connect(item, &QAction::triggered, &find,
+                         [run, target = one.target] { run(target); });
+        find.addAction(item);
+    }
+    find.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // ---- Requests ----
 
@@ -58,7 +113,9 @@
     // has to be selected.
     const jtext::SjisBytes text =
         input::caretLineOf(m_memoInput->sjisLines(), m_memoInput->selStart());
-    RunSearch(text, true, search::SearchTarget::Both);
+    // Plain Enter fills both lists. Shift+Enter fills Kanji Info only and Ctrl+Enter fills
+    // Dictionary only.
+    RunSearch(text, true, targetForEnter(event->modifiers()));
     // With the Auto Select All menu item on, the Enter key is marked as swallowed. With it off,
     // the key is left for the input area to handle.
     if (autoSelectAll()) {
@@ -67,7 +124,8 @@
 }
 
 // Unlike Enter, this searches only the selected text and passes autoSelect as false. Focus then
-// goes back to the input area.
+// goes back to the input area. The items in the button's menu, made in createSearchEngine, do the
+// same for one list.
 void TfrmJdic::onFindSelected() {
     RunSearch(m_memoInput->selectedSjisText(), false, search::SearchTarget::Both);
     m_memoInput->setFocus();
@@ -97,6 +155,14 @@
         m_kanjiRows, m_dictRows, options, search::SearchUi{host, prompt, input, buttons});
     // Beside the index files, in the current folder.
     m_engine->keepSummariesIn(std::string(search::kKeptSummariesFileName));
+    // The menu of the Find Selected button is made from the event loop, so that it does not
+    // matter whether the buttons are made before or after the engine.
+    QTimer::singleShot(0, this, [this] {
+        addOneListItems(*button("btnSelLookup"), [this](search::SearchTarget target) {
+            RunSearch(m_memoInput->selectedSjisText(), false, target);
+            m_memoInput->setFocus();
+        });
+    });
     // Read (or made) once the window is idle, so that the first search does
     // not wait for it.
     QTimer::singleShot(0, this, [this] {
@@ -361,6 +427,13 @@
     QToolButton* find = button("btnSelLookup");
     abort->setVisible(running);
     find->setVisible(!running);
+    // The button's menu can be open when a search starts by itself, as the Clipboard Link's does.
+    // Hiding the button does not close the menu, so its items are disabled as well.
+    for (const OneListSearch& one : kOneListSearches) {
+        if (auto* item = find->findChild<QAction*>(QString::fromLatin1(one.itemName))) {
+            item->setEnabled(!running);
+        }
+    }
     // repaint draws the buttons immediately, rather than waiting for the next pass of the event
     // loop, which a running search enters only now and then.
     abort->repaint();
